In the lobby, any message that is neither the failure reply nor a game list is taken as the answer to a join, even when it carries no player slot. A stray or cut-off message therefore puts the user in a game room they never joined. Such a message should have no effect: the user stays in the lobby, and a real join answer still opens the room.

The tail of lobbyMessage works by elimination. Once the list branch has returned, whatever is left is treated as the answer to a join: screen 9 is drawn, showRoster fills it, and currentState becomes core::state::gameRoom. The comment there says that field 0 is not examined, but in fact no check is made that a roster is present at all. PacketHandler.cpp routes every message that arrives in state::lobby to this function, so a stray or truncated message takes the same path as a genuine answer. Once the state is gameRoom, later lobby messages no longer reach this function either, so the mistake does not correct itself.

The roster format gives me a usable test. Field i, counted from 1, is slot i in the form "state:name:ready", and the field after the last comma is never a slot. A message that answers a join should therefore have at least one field, between the first and the last, with two colons in it. I put that check in a small helper in the anonymous namespace and call it before screen 9 is drawn, so a rejected message changes neither the screen nor the state. A check after showRoster would come too late, because the list would already be gone from the window.

I considered testing field 0 instead, but the present code deliberately leaves it unexamined, and a stricter rule there could refuse answers that servers send today. I also considered requiring the user's own name in the roster. That would change what happens to a well-formed roster without that name, which is a different question. The helper looks only at the shape of a slot and accepts two or more colons. A ready flag that is not a number still gets through to showRoster, which has its own rule for it. I show no box for a rejected message, because it says nothing the user could act on.

Take the message "x,". It splits into "x" and an empty field. Today it draws screen 9 and sets the state to gameRoom with no slot to show. With the check, there are fewer than three fields, so the function returns and the state stays at core::state::lobby. The message "x,1:Ann:0," splits into three fields, and the second one has two colons, so it opens the room as it does now. An empty message gives one field and is ignored. The size test also matters for safety, since the range that skips the first and last fields would be invalid for a single field.

A test should pin down that "", "x," and "x,abc," leave both the screen and currentState untouched, and that a valid roster sent afterwards still leads to the game room. It should also cover "x,1:Ann:0" without the closing comma: its only slot-like field is the last one, which the format does not count as a slot, so that message is ignored too.

@@ -15,6 +15,21 @@
 
 using core::ControlKind;
 namespace reply = messages::reply;
+
+// A roster slot is "state:name:ready": three parts, so two separators.
+constexpr char kSlotPartSeparator = ':';
+constexpr int kSlotPartSeparators = 2;
+
+// Whether the message carries at least one roster slot. Field 0 is not a slot, and neither is
+// the field after the last ",". Only the shape is looked at; showRoster reads the parts.
+bool hasRosterSlot(const messages::Fields& fields) {
+    if (fields.size() < 3) {
+        return false;
+    }
+    return std::any_of(fields.begin() + 1, fields.end() - 1, [](const std::string& slot) {
+        return std::count(slot.begin(), slot.end(), kSlotPartSeparator) >= kSlotPartSeparators;
+    });
+}
 
 } // namespace
 
@@ -70,7 +85,12 @@
         lobby.frame.drawScreen(8, lobby);
         return;
     }
-    // Anything else answers the join: a roster, field 0 not examined.
+    if (!hasRosterSlot(fields)) {
+        // Neither a list nor a roster: the user stays in the lobby, and the next message is
+        // read as one of the lobby's again.
+        return;
+    }
+    // What is left answers the join: a roster with at least one slot, field 0 not examined.
     lobby.frame.drawScreen(9, lobby);
     showRoster(lobby, fields, true);
     lobby.currentState = core::state::gameRoom;
